The 2000-wire circuit benchmark should time what it claims to: a first shape pass and a power pass on a snake with a battery at the head of every fifth run. Today each turn starts from wires still marked by the turn before, and one battery stands beside a run that has no wires. Correct both, and keep the preparation out of the measured time.

BM_FirstShapeAndPowerPass2000 builds its stage once and then runs checkWires and checkBatts on the same engine in every turn. The only thing it puts back between turns is checkedWires. A Wire also carries active and the strings touchingTB, touchingLR and touching, and those keep whatever the previous turn left in them. From the second turn on, the passes therefore meet wires that already have a shape and power. If checkBatts does extra work when a wire goes from dead to powered, which is probably where the sounds and sparks come from, only the first turn would pay for it, and the average would hide it.

The second fault is in the stage itself. With 2000 wires, a width of 49 and no switches, rows is 2000 / 50 + 1, which is 41. The first 40 runs with their joints already make 2000 wires, so wires.resize cuts run 40 away completely. Yet 40 % 5 is 0, so that run still gets a battery at (-1, 39). The nearest wire is the joint of run 39 at (0, 38), which is only diagonal to it. The stage has nine batteries, and one of them heads no run.

For the battery, I test the wire count before the run is appended: a run whose first wire falls beyond count gets no battery. For run 40 the size is already 2000, so the battery is skipped and eight remain. In the stage of 60 wires with 4 switches, run 0 starts with 32 wires in place, so its battery at (-1, -4) stays. Rounding rows up correctly would also remove the stray battery, but y depends on rows, so every run of the large snake would move by one cell. The test leaves all wire positions as they are.

For the passes, I reset the four Wire fields and checkedWires at the start of each turn, with the timer paused. Building a new stage in each turn would be the other way, but it is far more work per turn, and the build may well run these passes itself, so the reset would still be needed. Once every turn powers the wires afresh, the recorded sounds and the sparks could pile up, so I clear log and sparkEffects in the same paused section. I leave each wire's clip at its current frame, on the assumption that the passes choose the label from the fields; that still has to be checked in the circuit code.

PauseTiming and ResumeTiming add a small cost of their own to each turn, which should matter little for two passes over 2000 wires reported in microseconds. The reported time may change, so figures from before and after are not comparable. A check on this should pin down eight batteries in the large stage, one in the small one, and the wires counter still at 2000.

@@ -35,9 +35,11 @@
     int rows = (count - static_cast<int>(wires.size())) / (width + 1) + 1;
     for (int r = 0; r < rows; ++r) {
         int y = 2 * r - rows;
+        // A last run that the cut to `count` wires takes away whole gets no battery.
+        bool kept = wires.size() < static_cast<size_t>(count);
+        if (kept && r % 5 == 0) batts += entry(r % 2 ? width : -1, y);
         for (int i = 0; i < width; ++i) wires.push_back({r % 2 ? width - 1 - i : i, y});
         wires.push_back({r % 2 ? 0 : width - 1, y + 1});
-        if (r % 5 == 0) batts += entry(r % 2 ? width : -1, y);
     }
     wires.resize(static_cast<size_t>(count));
     std::string text = "<stage><wires>";
@@ -48,12 +50,28 @@
 
 using Built = bench::BuiltStage;
 
+// Takes from a wire what the passes found out about it: its neighbours and its power.
+void forgetPasses(Wire& w) {
+    w.active = false;
+    w.touchingTB.clear();
+    w.touchingLR.clear();
+    w.touching.clear();
+}
+
+// Every turn starts from wires without shape or power, so that each one times a first pass.
+// Putting them back, and dropping the sounds and sparks of the turn before, is not timed.
 void BM_FirstShapeAndPowerPass2000(benchmark::State& state) {
     static const std::string text = snakeStage(2000, 49, 0);
     Built b(text);
     state.counters["wires"] = static_cast<double>(b.e->wires.size());
+    auto& log = static_cast<RecordingAudio&>(*b.p.audio).log;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& w : b.e->wires) forgetPasses(*w);
         b.e->checkedWires = false;
+        log.clear();
+        b.e->sparkEffects.clear();
+        state.ResumeTiming();
         b.e->checkWires();
         b.e->checkBatts();
     }
